The conditions of `if` actions are tested only by citation form. The interface of `tst_src` promises two more ways for a condition to hold: the option with which the word fills its slot, and `infto` on its source phrase. The `Actions` fixture always builds the object with the default option and without `infto`, so neither way can be exercised, and a regression there would go unnoticed. Please let the tests build such objects and cover both ways, through whole actions and by asking the condition directly. Also check that a condition looks at the right word, not at its neighbour.

`tst_src` is declared with three ways to succeed: the node's source fills its slot with option `c`, its head citation form is the name of `c`, or `c` is `infto` and the source phrase has `infto`. The table of action forms touches only the middle one. The condition `libro` succeeds there because the object's word is `libro`, while `foo` stands for a condition that fails in every way. If the lookup of the option or the test for `infto` broke, these rows would still give the same answers.

The cause lies in the fixture. `SetUp` makes the object with `P(3, L"libro", a_noun)`, which passes no features, and attaches it with `frame(pv, a_obj, po)`, which leaves the option at the harness default `a_nop`. The harness can already do more: `P` takes a list of features and `frame` takes an option atom as its last argument. What is missing is a way for a test to choose them before the tree is built.

I give the fixture two members, `oopt` and `oinfto`, whose defaults reproduce today's object, and let `SetUp` read them. The table-driven tests here already call `SetUp` again for each case, so a test sets the members and rebuilds the tree. The alternative is to change the phrase after `SetUp`, for instance by calling `frame` once more, but that would add a second frame entry for the same object and make it unclear which entry the condition reads. Passing `a_infto` to `P` also puts the feature on both the word frame and the phrase, as the harness does for every other feature.

For the whole-action cases I use one form, `(if c dat else acc)`, and vary the condition and the object. With the present object, whose option is `a_nop`, the condition `a_ving` fails and the object gets `acc`. Once the object fills its slot with `a_ving`, the same action should give `dat`. Likewise `a_infto` gives `dat` when the source phrase has `infto`, but `acc` when the object merely has the option `a_ving`. Both branches set a case different from the initial `nom`, so an action that does nothing cannot pass as either answer.

The condition's text comes from the atom itself through `text(A(c.cond))`. Typing the names by hand would rest on a spelling that this test does not need to know, and it would leave room for a mismatch between the atom in the frame and the word in the action. Reading back the written form of the atom keeps the two the same.

Looking at the right word matters as much as the condition holding. In the table I add `(if Juan dat else acc)`: `Juan` is the citation form of the subject, the action lands on the object, and so the answer has to be `acc`. An implementation that accepted any filler's word would answer `dat` there. The whole-action test also checks that the subject keeps `nom` in every case, since none of these actions is meant for it.

The direct test asks `tst_src` about both fillers of one tree whose object has the option `a_ving` as well as `infto`. The object must satisfy both atoms and the subject neither, although the two share one verb frame. The citation forms are checked crosswise: `libro` holds for the object only, and `Juan` for the subject only. `adatom` supplies their numbers, because these are ordinary words and not built-in atoms. I use `EXPECT_TRUE` and `EXPECT_FALSE`, since the declaration describes when the condition holds without promising a particular nonzero value.

The existing tests that use this fixture need no adjustment, because the defaults `a_nop` and `false` give the same phrase and the same frame entry as before. The expectations rest on the declared contract of `tst_src` and on the way the harness stores the option of a filled slot. That the transfer code reads the option from that frame entry is my inference, though probably right, because the harness offers the parameter for exactly such slots.

@@ -11,13 +11,17 @@
   phrase *pv, *ps, *po, *pd;
   tnode *v, *s, *o, *d;
   list* nodes;
+  // Read by SetUp: the option with which the object fills its slot, and
+  // whether its source phrase has infto.
+  int oopt = a_nop;
+  bool oinfto = false;
   void SetUp() override {
     ps = P(1, L"Juan", a_noun, {a_propn});
     pv = P(2, L"dar", a_verb);
-    po = P(3, L"libro", a_noun);
+    po = oinfto ? P(3, L"libro", a_noun, {a_infto}) : P(3, L"libro", a_noun);
     pd = P(4, L"el", a_det);
     frame(pv, a_subj, ps);
-    frame(pv, a_obj, po);
+    frame(pv, a_obj, po, oopt);
     v = N(2, a_top, pv);
     s = N(1, a_subj, ps, v);
     o = N(3, a_obj, po, v);
@@ -51,6 +55,7 @@
       {L"binf", &Actions::o, tf_VInfl, L"binf"},
       {L"(if foo dat else acc)", &Actions::o, tf_Case, L"acc"},
       {L"(if foo dat if libro gen else acc)", &Actions::o, tf_Case, L"gen"},  // citation form
+      {L"(if Juan dat else acc)", &Actions::o, tf_Case, L"acc"},  // the subject's word
       {L"(if foo dat)", &Actions::o, tf_Case, L"nom"},
       {L"(dat & gen)", &Actions::o, tf_Case, L"gen"},
       {L"x", &Actions::o, tf_Case, L"nom"},
@@ -69,6 +74,32 @@
   }
 }
 
+// Besides the citation form, a condition holds by the object's slot option
+// or by infto on its source phrase.
+TEST_F(Actions, ConditionsByOptionAndInfto) {
+  const struct {
+    int option;
+    bool infto;
+    int cond;
+    cst want;
+  } kCases[] = {
+      {a_nop, false, a_ving, L"acc"},
+      {a_ving, false, a_ving, L"dat"},
+      {a_ving, false, a_infto, L"acc"},
+      {a_nop, true, a_infto, L"dat"},
+      {a_nop, true, a_ving, L"acc"},
+  };
+  for (auto& c : kCases) {
+    oopt = c.option;
+    oinfto = c.infto;
+    SetUp();
+    act(v, (L"(if " + text(A(c.cond)) + L" dat else acc)").c_str());
+    run();
+    EXPECT_EQ(val(o, tf_Case), c.want) << c.option << " " << c.infto << " " << c.cond;
+    EXPECT_EQ(val(s, tf_Case), L"nom");
+  }
+}
+
 TEST_F(Actions, EveryActionIsRecordedAndOthersBecomeNotes) {
   act(v, L"foo (bar 1)");
   run();
@@ -153,6 +184,22 @@
   run();
   EXPECT_EQ(val(o, tf_Case), L"dat");
   EXPECT_EQ(o->actions, nullptr);
+}
+
+// Fillers of one frame each answer for their own option, phrase and word.
+TEST_F(Actions, ConditionAtomsOfEachFiller) {
+  oopt = a_ving;
+  oinfto = true;
+  SetUp();
+  EXPECT_TRUE(tst_src(g, o, a_ving));
+  EXPECT_FALSE(tst_src(g, s, a_ving));
+  EXPECT_TRUE(tst_src(g, o, a_infto));
+  EXPECT_FALSE(tst_src(g, s, a_infto));
+  const int libro = adatom(g, L"libro"), juan = adatom(g, L"Juan");
+  EXPECT_TRUE(tst_src(g, o, libro));
+  EXPECT_FALSE(tst_src(g, s, libro));
+  EXPECT_TRUE(tst_src(g, s, juan));
+  EXPECT_FALSE(tst_src(g, o, juan));
 }
 
 // "compra y vende libros": two verb conjuncts under a coordination share
